When moving a set of output files into place fails part-way, the files already moved are rolled back, but a rollback step that fails goes unnoticed. The message still says the old outputs were put back, and the saved old version is deleted with the temporary folder, so the user loses a file and is told otherwise. An old file that cannot be put back should survive the run under a recognisable name. The message should name each file whose move could not be undone, with the reason, and say where its old version is. A complete rollback should read as it does today.

When a move fails in `commit`, the code calls `mover.undo()` and then throws through `fail` with a message that ends in "the old outputs were put back". That ending is a fixed string. `undo` returns `void`, so `commit` has no way to know whether the claim is true.

Inside `undo`, each moved file is either removed, when `backup` is empty, or has its backup renamed over the target. Both calls receive `ec`, but nothing reads it afterwards. A failed `fs::rename` therefore looks the same as a successful one, and at the end the list of moves is forgotten.

The wrong message is the smaller half of the problem. The backups lie in the stage, which is a `QTemporaryDir`, and by default that class deletes its folder when it is destroyed. `fail` throws, the stack unwinds, and the stage goes away with a backup that was never put back. At that moment the backup is probably the only copy of the old file, because the target already holds the new version or something else.

Such a failure is rare but possible. Another program can turn the target into a folder between the move and the rollback, a folder can lose its write permission, or a file system can become read-only. These are also the conditions under which a later move fails in the first place, so the two failures tend to come together.

The fix is for `undo` to return what it could not undo. Each entry holds the path relative to the output folder, the place where the old version now lies, and the text of the error. An empty place means that there was no file before, which is the convention the `backup` member of `Moved` already uses. In that case the leftover is a new file that could not be removed, and the message says that it is still there. The loop carries on after a failure, as it does now, so one stuck file does not stop the others from being restored.

I considered retrying the failed rename with a copy over the target. A copy does not help when the target has become a folder or cannot be written, and a copy that breaks off half-way leaves a truncated file under the real name. Keeping the backup intact and saying where it is does less and is safer. Throwing from inside `undo` is also wrong, because the remaining files would then not be restored.

Keeping the stage alone would do, but the backups probably have names that only make sense to the running program, and a user who finds the folder a week later could not tell which file is which. So a stuck backup is renamed to `kept` plus its relative path, where `sub/c.txt` stays `sub/c.txt`. If that rename fails too, the helper returns the original backup path, so the message always names the place where the file really is. This renaming happens only for files whose rollback failed, so the normal path gains no extra file operations.

`commit` then decides whether the stage survives. It calls `setAutoRemove(false)` only when at least one entry has an old version to keep. If the only leftovers are new files that could not be removed, the stage holds nothing worth saving and is deleted as usual. When the stage does stay, its `new` folder is removed, since it holds only staged files that never reached their place. The backup of the file whose own move failed may also remain in the stage. That is harmless, because that file should still be in place, and the message does not point to it.

Take an output folder `out` that holds `a.txt` with "old a" and `b.txt`, and a run that writes both. The move of `a.txt` succeeds, then the move of `b.txt` fails with "disk full", and meanwhile `out/a.txt` has become a folder. Today the rename of the backup fails, the message reads "cannot move the file into place: disk full; the old outputs were put back", and "old a" is gone. With the new code the message ends in something like "not every move could be undone: out/a.txt (Is a directory; its old version is kept as /work/.out.quillet-Ab12Cd/kept/a.txt)", and that file contains "old a". The reason inside the brackets comes from the system, so it differs between platforms.

If nothing interferes with `out/a.txt` in the same run, `undo` returns an empty list. The message then ends in "the old outputs were put back", as it does today, and the stage is deleted. Any check on that text or on the absence of leftovers after an ordinary failed move should keep passing. The whole message stays on one line, with files separated by commas, because the tool prints an `InputError` as a single diagnostic line.

The commands that write sets of files only call `commit` with a folder, so nothing changes for them in how it is called. The header describes a failed move as leaving the old outputs and no temporary. That sentence already fails to cover a rollback that goes wrong, and it deserves a follow-up in the header itself. The comment at the top of this file does mention undoing every move, so I bring it in line here.

A test can build the situation through `OutputSteps`: `replaceFile` performs the first move for real, and on the second call it replaces the first target with a folder and returns a problem. The test should check that the message names the first file, that the path after "kept as" exists and holds the old text, and that the stage has no `new` folder left. A second case should let a brand-new file become a non-empty folder, and expect "the new file is still there" with no stage left behind. A third should pin the unchanged ending for a clean rollback.

@@ -1,9 +1,11 @@
 // Output files written safely: unique synced temporaries renamed into place, sets of files staged
-// beside their folder and moved in under a lock, with every move undone when one fails.
+// beside their folder and moved in under a lock, with every move undone when one fails; an old file
+// that cannot be put back then is kept, and the message says where.
 #include "writers/OutputFiles.h"
 
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +205,31 @@
   std::error_code ec;
   fs::rename(pathOf(from), pathOf(to), ec);
   return ec ? ec.message() : std::string();
+}
+
+// A file already moved into place whose move could not be undone after a later one failed.
+struct NotUndone {
+  fs::path relative;  // below the output folder
+  fs::path kept;      // where its old version lies now; empty: there was no file before
+  std::string problem;
+};
+
+// How the message about a failed move ends: what became of the files moved before it.
+// `shownFolder` is the output folder as messages name it.
+std::string undoText(const std::vector<NotUndone>& failed, const fs::path& shownFolder) {
+  if (failed.empty()) return "the old outputs were put back";
+  std::string text = "not every move could be undone: ";
+  bool first = true;
+  for (const NotUndone& moved : failed) {
+    if (!first) text += ", ";
+    first = false;
+    text += textOf(shownFolder / moved.relative) + " (" + moved.problem;
+    if (moved.kept.empty())
+      text += "; the new file is still there)";
+    else
+      text += "; its old version is kept as " + textOf(moved.kept) + ")";
+  }
+  return text;
 }
 
 // Moves staged files over their targets and remembers how to put every one back.
@@ -231,20 +258,38 @@
   }
 
   // Puts back the old files and removes the new ones and the folders made for them, last first.
-  void undo() {
+  // Returns the files for which that failed; the old version of such a file, if it had one, is set
+  // aside below `kept` under the name the file has below `folder`.
+  std::vector<NotUndone> undo(const fs::path& folder, const fs::path& kept) {
+    std::vector<NotUndone> failed;
     std::error_code ec;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
       if (it->backup.empty())
         fs::remove(it->target, ec);
       else
         fs::rename(it->backup, it->target, ec);
+      if (!ec) continue;
+      const std::string problem = ec.message();
+      const fs::path relative = it->target.lexically_relative(folder);
+      failed.push_back({relative, setAside(it->backup, kept / relative), problem});
     }
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) fs::remove(*it, ec);
     done_.clear();
     madeFolders_.clear();
+    return failed;
   }
 
  private:
+  // Renames a backup to `named`, a path its owner can recognise. Returns where the backup lies
+  // afterwards: still at its old place when the rename fails, nowhere when there is no backup.
+  static fs::path setAside(const fs::path& backup, const fs::path& named) {
+    if (backup.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(named.parent_path(), ec);
+    fs::rename(backup, named, ec);
+    return ec ? backup : named;
+  }
+
   struct Moved {
     fs::path target;
     fs::path backup;  // empty: there was no file before
@@ -324,8 +369,15 @@
     const fs::path target = folder / pathOf(file.first);
     const std::string problem = mover.move(staged / "new" / pathOf(file.first), target);
     if (!problem.empty()) {
-      mover.undo();
-      fail(shown(file.first), "cannot move the file into place: " + problem + "; the old outputs were put back");
+      const std::vector<NotUndone> failed = mover.undo(folder, staged / "kept");
+      const auto hasKept = [](const NotUndone& moved) { return !moved.kept.empty(); };
+      if (std::any_of(failed.begin(), failed.end(), hasKept)) {
+        // The stage may hold the only copy of those old files, so it stays, without the new ones.
+        stage.setAutoRemove(false);
+        fs::remove_all(staged / "new", ec);
+      }
+      fail(shown(file.first),
+           "cannot move the file into place: " + problem + "; " + undoText(failed, pathOf(folderText)));
     }
     if (touched.back() != target.parent_path()) touched.push_back(target.parent_path());
   }
